When a test's Session fails to start or commit its transaction, the test carries on without it, and later checks fail in misleading ways. The report also lacks the transaction's own error text. Such a failure should end the test and state the failed step, the code and the message.

Session wraps a test's calls in a transaction of its own, and it checks both Start and Commit with EXPECT_EQ against 0. EXPECT_EQ records a failure but does not stop anything. The constructor therefore finishes after a failed Start, and the existing comment admits that later calls then run on a transaction that did not start. Commit has the same weakness: it returns normally even when nothing was committed. In both cases the first failure is followed by others that are only its consequences, and the report shows a bare number where the engine's explanation belongs.

ASSERT_EQ is not an option in the constructor, because it expands to a return with a void expression that a constructor cannot have. Even in Commit it would leave only that function and not the test. Adding a flag would require every test to query it. An exception avoids both problems: GoogleTest by default catches a std::exception that leaves a test body and reports its what() text as a failure, so the tests themselves need no extra check. I put the check into one private member, so that Start and Commit word their failures alike.

Suppose Start returns 0x800405A2. Today the report compares a number with 0, probably printed as the signed decimal -2147220062, and the test runs on. With the exception, the test ends there with "transaction start failed with 0x800405a2: " followed by the text of m_tr. When Start returns 0, the check returns at once and the test proceeds as it does now.

The text has to come from m_tr and not from m_db, since the transaction is the object whose call failed. A throw from the constructor body is safe, because m_tr is already constructed and its destructor runs. After a failed Commit, that destructor rolls back whatever is still open. The comment on the constructor describes the old behaviour, so it has to change too. The existing tests already cover the successful path; a forced failure would be the case to pin down, and it should show the step, the code and the text.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 using dbtest::CodeOf;
 
@@ -29,18 +31,28 @@
 // The caller's side of every statement function: a transaction of its own around the call.
 class Session {
 public:
-    // A failed start is only recorded as a test failure; the constructor still finishes, so later
-    // calls in the test would run on a transaction that did not start.
+    // A failed start or commit throws, which ends the test as failed: later calls would only run on
+    // a transaction that did not start, or miss data that was not committed.
     explicit Session(dbtest::SchemaSourceDatabase& database, TransactionMode mode = TransactionMode::WriteWait)
         : m_db(database.Db())
     {
-        EXPECT_EQ(m_tr.Start(m_db.GetHandlePtr(), mode), 0);
+        Require(m_tr.Start(m_db.GetHandlePtr(), mode), "start");
     }
     CDbDataBase* Db() { return &m_db; }
     CDbTransaction* Tr() { return &m_tr; }
-    void Commit() { EXPECT_EQ(m_tr.Commit(), 0); }
+    void Commit() { Require(m_tr.Commit(), "commit"); }
 
 private:
+    void Require(HRESULT code, const char* step)
+    {
+        if (code == 0)
+            return;
+        std::ostringstream message;
+        message << "transaction " << step << " failed with 0x" << std::hex << DWORD(code) << ": "
+                << CStringA(m_tr.GetErrorText()).GetString();
+        throw std::runtime_error(message.str());
+    }
+
     CDbDataBase& m_db;
     CDbTransaction m_tr;
 };
